FindAreaPortalsByBSP reads the corners of an area's first mesh three at a time, whatever the mesh's primitiveType says. For a triangle strip or fan, this builds the wrong triangles and misses most of the surface, so the openings found do not belong to the mesh. Strips and fans should be read as the triangles they describe, each facing the way the mesh intends. Strip or fan triangles with two corners at the same position should not reach the BSP tree. Meshes of any other primitive type must give the results they give today.

The present code sizes faces as corners / 3, and corner c of triangle t comes from place 3 * t + c, either through mesh->indices or directly as a vertex number. That is how a triangle list is laid out. Nothing in the count or the lookup consults mesh->primitiveType, although a mesh carries that field, so a strip or a fan is cut into groups of three as if it were a list.

The smallest case shows the damage. Take an unindexed strip of four vertices: (0,0,0), (100,0,0), (0,100,0) and (100,100,0), which is one flat square. Today corners is 4 and 4 / 3 is 1, so only the triangle 0, 1, 2 is built and half of the square is missing. A strip of 14 corners describes 12 triangles, but the present count gives 4 and drops two corners. Beyond the first triangle, the groups of three are not the strip's next triangles: corners 3, 4, 5 are taken together, while the strip's second triangle uses corners 1, 2 and 3.

With the new lines, TriangleCount returns corners - 2 for a strip or fan, and 0 when there are fewer than three corners. TriangleCorner then maps a triangle and a corner to a place among the mesh's corners. The square becomes two triangles, 0, 1, 2 and 1, 3, 2. A fan of four corners becomes 0, 1, 2 and 0, 2, 3, because its first corner belongs to each of its triangles.

Orientation matters as much as coverage, because faceNormal is the normalised cross product of the edges in corner order. In a strip every second triangle runs the other way round, so TriangleCorner swaps the last two corners when t is odd. For the square, the second triangle has edges (0,100,0) and (-100,100,0), whose cross product points along +z, the same as the first triangle. Taken unswapped as 1, 2, 3, the cross product would point along -z, and the two halves of one flat wall would face opposite ways in a tree that cares about facing.

Strips also bring triangles that lists rarely have. Separate pieces are commonly joined by repeating corners, as in the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That gives 8 triangles, and the four in the middle have two equal corners. Their cross product is zero, so they have no facing and no usable plane, and I leave them out before CopyVertices. I compare positions rather than index numbers, because an unindexed strip can only repeat a corner by storing the vertex again. The parity comes from t, which counts the omitted triangles too, so the triangle 5, 7, 6 at the end still gets its swap.

I apply that position test only when SharesCorners is true. A list with a collapsed triangle passes it to the tree today, and changing that would be a different decision with its own effect on results. For the same reason TriangleCount and TriangleCorner fall back to corners / 3 and 3 * t + c for every type other than strip and fan, so those meshes are read from exactly the same places as before.

The alternative would be to turn the strip into a temporary index list and keep the existing loop as it is. That costs another allocation and a second pass, and the loop would still need the test for repeated corners. Mapping the place directly is less code, and it leaves the range check alone: n is still compared with mesh->vertexCount before its position is read. An index out of range therefore discards only the strip triangles that use it. The faces vector is still sized once, which matters because polygons keeps pointers into it.

The values 5 and 6 for strip and fan follow the usual Direct3D numbering, which agrees with MeshData giving primitiveType a default of 4 for a list. Whether the platform headers already name these values still has to be checked, so I keep two constants local to this code. No build step uses this function yet, so the change probably shows only to code that calls it directly, such as its tests.

A test should describe one closed room as a list, a strip and a fan-free joined strip, and expect the same portalFaceCount and the same openings wherever the triangles come in the same order. A small fan deserves its own case, as does a strip with fewer than three corners, which should yield no triangles. A list mesh with the default primitiveType should keep its present results.

@@ -1,5 +1,6 @@
 // The openings of an area's mesh found by the BSP compiler: a tree of the
-// mesh's triangles, its portals, and the four-cornered ones within the mesh.
+// mesh's triangles (a list, strip or fan), its portals, and the four-cornered
+// ones within the mesh.
 #include <vector>
 
 #include "engine/model/vertex_layout.h"
@@ -10,6 +11,37 @@
 namespace engine::universe {
 
 namespace cc = engine::compiler;
+
+namespace {
+
+// The values of MeshData::primitiveType that are not read as a triangle list.
+constexpr int32_t kTriangleStrip = 5, kTriangleFan = 6;
+
+// True for the types whose neighbouring triangles share corners.
+bool SharesCorners(int32_t primitiveType) { return primitiveType == kTriangleStrip || primitiveType == kTriangleFan; }
+
+// How many whole triangles the corners form: in a strip or fan every corner from the third on
+// completes one.
+int32_t TriangleCount(int32_t primitiveType, int32_t corners) {
+  if (!SharesCorners(primitiveType)) return corners / 3;
+  return corners > 2 ? corners - 2 : 0;
+}
+
+// The place among the mesh's corners of corner c (0 to 2) of triangle t.
+size_t TriangleCorner(int32_t primitiveType, size_t t, size_t c) {
+  switch (primitiveType) {
+    case kTriangleStrip:
+      // Every second triangle runs the other way round: swapping its last two corners makes it
+      // face the same way as its neighbours.
+      return t % 2 == 0 || c == 0 ? t + c : t + 3 - c;
+    case kTriangleFan:
+      return c == 0 ? 0 : t + c;
+    default:
+      return 3 * t + c;
+  }
+}
+
+}  // namespace
 
 // Feeds the triangles of the area's first mesh through a BSP tree and reads the openings back from
 // the tree's portals. The area's earlier results are replaced only once portals exist; each return
@@ -28,21 +60,28 @@
                                v[l.entry[model::kLayoutPositionZ]]);
   };
   const int32_t corners = mesh->indices ? mesh->indexCount : mesh->vertexCount;
-  // Sized once and never grown, because polygons keeps pointers into it. Corners left over after
-  // the last whole triangle are dropped.
-  std::vector<cc::cFace> faces(static_cast<size_t>(corners / 3));
+  // Sized once and never grown, because polygons keeps pointers into it. Corners of a list left
+  // over after the last whole triangle are dropped.
+  std::vector<cc::cFace> faces(static_cast<size_t>(TriangleCount(mesh->primitiveType, corners)));
   std::vector<cc::cPolygon*> polygons;
   for (size_t t = 0; t < faces.size(); ++t) {
     cc::CompilerVertex v[3];
     bool valid = true;
     for (int c = 0; c < 3 && valid; ++c) {
-      const int32_t n = mesh->indices ? mesh->indices[3 * t + static_cast<size_t>(c)] : static_cast<int32_t>(3 * t) + c;
+      const size_t place = TriangleCorner(mesh->primitiveType, t, static_cast<size_t>(c));
+      const int32_t n = mesh->indices ? mesh->indices[place] : static_cast<int32_t>(place);
       // One index beyond the vertex array discards the whole triangle, before its position is
       // read.
       valid = n < mesh->vertexCount;
       if (valid) v[c].position = position(n);
     }
-    if (!valid || !faces[t].CopyVertices(v, 3)) continue;
+    if (!valid) continue;
+    // Strips repeat corners to join separate pieces; the triangles between the pieces have no
+    // area and no facing, so they stay out of the tree.
+    if (SharesCorners(mesh->primitiveType) &&
+        (v[0].position == v[1].position || v[1].position == v[2].position || v[2].position == v[0].position))
+      continue;
+    if (!faces[t].CopyVertices(v, 3)) continue;
     // The corner order decides which way the face looks: edges along +x and then +y give a normal
     // along +z.
     faces[t].faceNormal = cc::Normalised(cc::Cross(faces[t].P(1) - faces[t].P(0), faces[t].P(2) - faces[t].P(0)));
